The recovery tests mostly count copies: they check how many `.rec` files lie on disk, not what those files hold. A copy with the wrong text, the wrong model name or a lost caret would pass, as would a case where the wrong copy was deleted. The crashed programs' copies also leave their carets at the default, so a caret that is not restored goes unnoticed. The tests should check the text, name and caret of kept copies, the caret of each recovered window, and which texts remain after saving or giving up. The program itself stays as it is.

These tests protect the one thing recovery copies exist for: after a crash, the user gets back the text that was not saved, under the right name and with the caret where it was. The helpers they rely on, `Copies()` and `CopiesUnder()`, return lists of file names. Nearly every statement about the disk is therefore a count or a test for emptiness.

The window test shows the gap best. It types into two windows, writes their copies, flushes the store and expects `Copies().size()` to be 2. If the store wrote the same text twice, an empty text or the wrong model name, there would still be two files and the test would pass.

The tests of the start-up offer have a similar weakness. After Cancel, `TheOfferKeepsDeletesOrGivesBackEveryCopy` expects three files, but not the three files the crashed programs left. In the test without a folder, `SaveAs` on the first window must bring the count to 2, yet removing the second program's copy instead of the first would also give 2. That mistake would destroy the only copy of an unsaved text, so the test should notice it.

The caret goes unchecked for another reason. `LeaveCopiesOfTwoPrograms` never sets `line0` or `column1`, so its records carry the defaults, line 0 and column 1. That is also where the caret stands in a window whose text has just been set. Even an added caret check would prove nothing until the records hold carets of their own.

I want the helpers to return what the files contain. `CopiesIn` reads every `.rec` file of one folder with `ReadBytes` and decodes it with `DecodeRecoveryRecord`, and a file that does not decode fails the test with its name. `Copies()` and `CopiesUnder()` are then built on it, so no caller falls back to file names. The alternative is to keep the name lists and add content checks beside them, but that leaves two ways to look at the same folder, and the weaker one is the easier to reach for.

Comparing needs some care about order. The files are named by number, and `entryList` sorts them by name, which says nothing about which model comes first. `ExpectCopies` therefore sorts both sides by text, checks the sizes and then compares field by field, with the expected text as a trace so that a failure says which copy is wrong. The time is left out on purpose: a window stamps its copy at a moment the test cannot know, and `RoundTripAndDamagedCopies` already checks `timeMs` in the encoded form.

In some places only the text is a fair expectation. Once the offer is accepted, the copies on disk are the recovered windows' own. `CRecoveryStore` promises that an old copy goes only when its text is safe elsewhere, which is a promise about the text. Whether the caret is already set when a window writes that first copy of its own is probably so, but it still has to be checked. For those copies I compare the sorted texts through `Texts`, and I check the caret on the window itself, where the offer does promise it.

For the window test I choose input that puts the record format to work. The first file is `caf\xE9`, a line feed and `end`. The byte `\xE9` followed by a line feed is not valid UTF-8, so the editor treats the file as Latin-1 with LF breaks. After typing `typed ` at the start, the copy must hold `typed caf\xE9`, a line feed and `end`, because a copy holds the bytes a save would write. A copy that had turned into UTF-8 or CR LF would still count as one file today, whereas the byte comparison rejects it. After `Save`, the model file must begin with the same bytes.

The same test gains an untitled window, whose record must be marked untitled and carry no name. It also types into the second window again after its first copy was written. That window starts as `d`, becomes `typed d` with the caret at column 7, and then `typed more d`. Once the first window is saved, the folder must hold exactly `typed ` and `typed more d`. This shows that a later copy replaces the earlier one, and that saving one window drops that window's copy and leaves the others alone. The final check, that no copies remain, stays and now covers the untitled window too.

For the crashed programs I give each record its own caret. The first program's text gets line 0, column 7, the second's gets line 0, column 16, and the untitled text becomes `new` and `model` on two lines with the caret at line 1, column 3. `GetCaret` counts from 0 and counts each break as two characters, so the recovered windows must report 6, 15 and 7. The last value is the three letters of `new`, the CR LF, and two characters into the second line. With the present records all three carets belong at 0, so a window that ignores its record looks correct.

I keep the records in one function, `LeftByTwoPrograms`, which both the set-up and the expectations use, so the Cancel check can say directly that what lies on disk is what was left. The order in which the copies are made must not change: the first program keeps one named copy, and the second keeps its named copy and then the untitled one. The text of the question lists the models in that order, and which window receives which text follows from it as well.

The store test needs the same treatment. It keeps one record today and compares only `bytes` of the orphan that comes back. I have the first program keep an earlier text under one id, then `Sample()` under the same id, and an untitled record under a second id. The next program must take back exactly the two final records with names and carets. If the earlier text survived as well, the sizes would differ; if it had won, the texts would.

No present check may get weaker on the way. The comparison of `CopiesUnder(base)` with `Copies()` shows that only this program's own copies remain. Requiring the same three texts from both keeps that meaning, because the store's folder is one of the folders under `base`: if it holds all three copies and `base` holds three in total, no old copy is left. The counts of 2 and 1 in the test without a folder become the names of the surviving texts, which implies the counts.

In that test I also look into `elsewhere.nuv` after `SaveAs`. The first program's copy may go only because its text is now in that file, so the file must begin with that text. I compare the beginning because a save appends a zero byte. After Cancel on the second window, both `new` with `model` and the second program's text must still be on disk, and after No only the untitled text may remain. Everything here concerns the tests alone, and the expectations rest on what the store, the window and the offer already promise.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/CRecoveryStore.h"
@@ -22,6 +25,59 @@
     record.timeMs = 1'700'000'000'123;
     record.bytes = std::string("x = 1;\r\n\xE9\0tail", 14);
     return record;
+}
+
+// A copy of the model `fileName` (empty: untitled) with its text and caret.
+RecoveryRecord Unsaved(const std::string& fileName, const std::string& bytes, int line0, int column1)
+{
+    RecoveryRecord record;
+    record.untitled = fileName.empty();
+    record.fileName = fileName;
+    record.line0 = line0;
+    record.column1 = column1;
+    record.bytes = bytes;
+    return record;
+}
+
+// The copies in `folder` as they lie on disk; one that cannot be read fails the test.
+std::vector<RecoveryRecord> CopiesIn(const std::string& folder)
+{
+    std::vector<RecoveryRecord> copies;
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList({"*.rec"}, QDir::Files)) {
+        const QByteArray bytes = ReadBytes(folder + "/" + name.toStdString());
+        RecoveryRecord record;
+        EXPECT_TRUE(DecodeRecoveryRecord(bytes.constData(), static_cast<std::size_t>(bytes.size()), &record))
+            << name.toStdString();
+        copies.push_back(record);
+    }
+    return copies;
+}
+
+// The same copies in any order, whenever they were written.
+void ExpectCopies(std::vector<RecoveryRecord> copies, std::vector<RecoveryRecord> expected)
+{
+    const auto byText = [](const RecoveryRecord& a, const RecoveryRecord& b) { return a.bytes < b.bytes; };
+    std::sort(copies.begin(), copies.end(), byText);
+    std::sort(expected.begin(), expected.end(), byText);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].bytes);
+        EXPECT_EQ(copies[i].bytes, expected[i].bytes);
+        EXPECT_EQ(copies[i].untitled, expected[i].untitled);
+        EXPECT_EQ(copies[i].fileName, expected[i].fileName);
+        EXPECT_EQ(copies[i].line0, expected[i].line0);
+        EXPECT_EQ(copies[i].column1, expected[i].column1);
+    }
+}
+
+// The texts alone, sorted.
+std::vector<std::string> Texts(const std::vector<RecoveryRecord>& copies)
+{
+    std::vector<std::string> texts;
+    for (const RecoveryRecord& copy : copies)
+        texts.push_back(copy.bytes);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(RecoveryRecord, RoundTripAndDamagedCopies)
@@ -66,7 +122,11 @@
     const std::string base = dir.path().toStdString() + "/recovery";
     auto first = std::make_unique<CRecoveryStore>();
     ASSERT_TRUE(first->Open(base));
-    first->Keep(first->NewId(), Sample());
+    const std::vector<RecoveryRecord> kept = {Sample(), Unsaved("", "new model", 0, 4)};
+    const int named = first->NewId();
+    first->Keep(named, Unsaved(Sample().fileName, "an earlier text", 0, 1));
+    first->Keep(named, kept[0]);  // takes the earlier one's place
+    first->Keep(first->NewId(), kept[1]);
     first->Flush();
 
     CRecoveryStore second;
@@ -77,9 +137,10 @@
 
     const QString gone = QString::fromStdString(first->Folder());
     first.reset();  // the first program ends without a normal exit
-    const std::vector<CRecoveryStore::Orphan> orphans = second.TakeOrphans();
-    ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(orphans[0].record.bytes, Sample().bytes);
+    std::vector<RecoveryRecord> taken;
+    for (const CRecoveryStore::Orphan& orphan : second.TakeOrphans())
+        taken.push_back(orphan.record);
+    ExpectCopies(taken, kept);
     second.DiscardOrphans();
     EXPECT_FALSE(QDir(gone).exists());
 
@@ -100,10 +161,7 @@
         SetRecoveryStore(nullptr);
         EditorWidgetTest::TearDown();
     }
-    QStringList Copies() const
-    {
-        return QDir(QString::fromStdString(store.Folder())).entryList({"*.rec"}, QDir::Files);
-    }
+    std::vector<RecoveryRecord> Copies() const { return CopiesIn(store.Folder()); }
     CRecoveryStore store;
 };
 
@@ -111,46 +169,67 @@
 // are saved or given up.
 TEST_F(RecoveryWindowTest, AWindowKeepsACopyOnlyWhileItHasUnsavedChanges)
 {
-    CNuvEdit* saved = Loaded("s.nuv", "s");
+    // Latin-1 with LF breaks: the copy holds the bytes a save would write.
+    CNuvEdit* saved = Loaded("s.nuv", "caf\xE9\nend");
     CNuvEdit* dropped = Loaded("d.nuv", "d");
-    for (CNuvEdit* window : {saved, dropped}) {
+    CNuvEdit* untitled = CNuvEdit::Create(kPlaceDefault);
+    ASSERT_NE(untitled, nullptr);
+    for (CNuvEdit* window : {saved, dropped, untitled})
         window->Edit().ReplaceSel("typed ");
+    saved->SetCaret(1, 3);
+    dropped->SetCaret(0, 7);
+    untitled->SetCaret(0, 2);
+    for (CNuvEdit* window : {saved, dropped, untitled})
         window->WriteRecoveryCopyNow();
-    }
     store.Flush();
-    EXPECT_EQ(Copies().size(), 2);
+    ExpectCopies(Copies(), {Unsaved(saved->FileName(), "typed caf\xE9\nend", 1, 3),
+                            Unsaved(dropped->FileName(), "typed d", 0, 7),
+                            Unsaved("", "typed ", 0, 2)});
+
+    // A later copy takes the place of the window's earlier one.
+    dropped->Edit().ReplaceSel("more ");
+    dropped->WriteRecoveryCopyNow();
     ASSERT_TRUE(saved->Save());
-    prompts->ExpectMessageBox(IDNO);
-    dropped->close();
+    EXPECT_TRUE(ReadBytes(Path("s.nuv")).startsWith("typed caf\xE9\nend"));
     store.Flush();
-    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Texts(Copies()), (std::vector<std::string>{"typed ", "typed more d"}));
+    for (CNuvEdit* window : {dropped, untitled}) {
+        prompts->ExpectMessageBox(IDNO);
+        window->close();
+    }
+    store.Flush();
+    EXPECT_TRUE(Copies().empty());
 }
 
 // What two programs, both killed while editing the same model, left behind:
-// a copy of that model from each, and an untitled one.
+// a copy of that model from each, and an untitled one of the second program,
+// each with a caret of its own.
+std::vector<RecoveryRecord> LeftByTwoPrograms(const std::string& model)
+{
+    return {Unsaved(model, "first program's text", 0, 7), Unsaved(model, "second program's text", 0, 16),
+            Unsaved("", "new\r\nmodel", 1, 3)};
+}
+
 void LeaveCopiesOfTwoPrograms(const std::string& base, const std::string& model)
 {
-    for (const char* text : {"first program's text", "second program's text"}) {
+    const std::vector<RecoveryRecord> left = LeftByTwoPrograms(model);
+    for (const bool first : {true, false}) {
         CRecoveryStore crashed;
         ASSERT_TRUE(crashed.Open(base));
-        RecoveryRecord named;
-        named.untitled = false;
-        named.fileName = model;
-        named.bytes = text;
-        crashed.Keep(crashed.NewId(), named);
-        if (text[0] == 's') {
-            RecoveryRecord untitled;
-            untitled.bytes = "new model";
-            crashed.Keep(crashed.NewId(), untitled);
-        }
-    }
-}
-
-QStringList CopiesUnder(const std::string& base)
-{
-    QStringList copies;
-    for (const QString& folder : QDir(QString::fromStdString(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copies += QDir(QString::fromStdString(base) + "/" + folder).entryList({"*.rec"}, QDir::Files);
+        crashed.Keep(crashed.NewId(), left[first ? 0 : 1]);
+        if (!first)
+            crashed.Keep(crashed.NewId(), left[2]);
+    }
+}
+
+// The copies in the folders of all programs under `base`.
+std::vector<RecoveryRecord> CopiesUnder(const std::string& base)
+{
+    std::vector<RecoveryRecord> copies;
+    for (const QString& folder : QDir(QString::fromStdString(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const RecoveryRecord& copy : CopiesIn(base + "/" + folder.toStdString()))
+            copies.push_back(copy);
+    }
     return copies;
 }
 
@@ -170,10 +249,10 @@
     EXPECT_EQ(prompts->Last().style, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_TRUE(prompts->Last().text.contains("3 model(s) can be recovered: shown.nuv, shown.nuv, Untitled."))
         << prompts->Last().text.toStdString();
-    EXPECT_EQ(CopiesUnder(base).size(), 3);
+    ExpectCopies(CopiesUnder(base), LeftByTwoPrograms(shown));
     prompts->ExpectMessageBox(IDNO);
     OfferRecoveredModels(store);  // the next start
-    EXPECT_TRUE(CopiesUnder(base).isEmpty());
+    EXPECT_TRUE(CopiesUnder(base).empty());
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(window->Edit().GetText(), "on disk");
 
@@ -190,16 +269,20 @@
     EXPECT_EQ(second->Edit().GetText(), "second program's text");
     EXPECT_EQ(second->windowTitle().toStdString(), shown + " (recovered copy)");
     EXPECT_STREQ(second->FileName(), shown.c_str());
-    EXPECT_EQ(untitled->Edit().GetText(), "new model");
+    EXPECT_EQ(untitled->Edit().GetText(), "new\r\nmodel");
+    EXPECT_EQ(window->Edit().GetCaret(), 6);
+    EXPECT_EQ(second->Edit().GetCaret(), 15);
+    EXPECT_EQ(untitled->Edit().GetCaret(), 7);  // the break counts as two
     for (CNuvEdit* recovered : {window, second, untitled})
         EXPECT_TRUE(recovered->m_bModified);
-    EXPECT_EQ(CopiesUnder(base), Copies()) << "only this program's own copies are left";
-    EXPECT_EQ(Copies().size(), 3);
+    const std::vector<std::string> texts = {"first program's text", "new\r\nmodel", "second program's text"};
+    EXPECT_EQ(Texts(Copies()), texts);
+    EXPECT_EQ(Texts(CopiesUnder(base)), texts) << "only this program's own copies are left";
 
     ASSERT_TRUE(second->Save());
     EXPECT_EQ(second->windowTitle().toStdString(), shown);
     store.Flush();
-    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_EQ(Texts(Copies()), (std::vector<std::string>{"first program's text", "new\r\nmodel"}));
     OfferRecoveredModels(store);  // nothing is left to offer: no question
 }
 
@@ -221,19 +304,21 @@
     OfferRecoveredModels(unwritable);
     ASSERT_EQ(WindowCount(), 3);
     unwritable.Flush();
-    EXPECT_EQ(CopiesUnder(base).size(), 3) << "nothing else holds their texts";
+    ExpectCopies(CopiesUnder(base), LeftByTwoPrograms(shown));  // nothing else holds their texts
 
     const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
     EXPECT_EQ(windows[1]->windowTitle().toStdString(), shown + " (recovered copy)") << "a window of its own";
     prompts->ExpectFile(QString::fromStdString(Path("elsewhere.nuv")));
     ASSERT_TRUE(qobject_cast<CNuvEdit*>(windows[0])->SaveAs());
-    EXPECT_EQ(CopiesUnder(base).size(), 2);
+    EXPECT_TRUE(ReadBytes(Path("elsewhere.nuv")).startsWith("first program's text"));
+    const std::vector<std::string> unsaved = {"new\r\nmodel", "second program's text"};
+    EXPECT_EQ(Texts(CopiesUnder(base)), unsaved);
     prompts->ExpectMessageBox(IDCANCEL);
     windows[1]->close();
-    EXPECT_EQ(CopiesUnder(base).size(), 2) << "a window that stays keeps its copy";
+    EXPECT_EQ(Texts(CopiesUnder(base)), unsaved) << "a window that stays keeps its copy";
     prompts->ExpectMessageBox(IDNO);
     windows[1]->close();
-    EXPECT_EQ(CopiesUnder(base).size(), 1);
+    EXPECT_EQ(Texts(CopiesUnder(base)), (std::vector<std::string>{"new\r\nmodel"}));
     SetRecoveryStore(&store);
 }
 
